The missing change handler test checks the error message and the location selection, but the message is identical for both combos. It should also establish which handlers ran before the error, and cover a municipality without a location line, so that a wrongly ordered or swallowed error is noticed.

Both blocks of the test expect "Metoda OnChange nenalezena !", and that text does not say which combo lacks its handler. The first block adds only that the location index is still -1, and its location handler has an empty body, so a call to it leaves no trace. The second block adds only that "Kolín" stays chosen. Neither block states how far the handlers got before the exception.

I prefer to observe the handlers and leave the expected message alone, because the text belongs to the program and windows already rely on it. In the first block a counter in the location's handler is enough. In the second block the combos object already notes each handler run in Runs, so I can compare that with a single "region" entry. I also check the region text there, because the region is selected before the location is searched and should survive the exception just as the location does.

The remaining case is a municipality whose region is known but which has no location line. The header says that a combo without a handler raises the error, and the location's handler is due even when no line fits, since the region's handler has just refilled the list. "Praha 99" with 1300000 is such an entry. If the helper returned early there, RaisedMessage would give "(nothing raised)" and the new block would fail, whereas the two present blocks would not notice.

Take "Brno" with 370000 and a region combo that has no handler. If the helper ran the location's handler before raising, the index could still be -1 and the present checks would pass; with the counter, 1 differs from the expected 0. For "Kolín" with 30000, Runs should hold just "region", which shows that the region's handler ran once and that the error concerns the location. Nothing outside this test has to change.

@@ -203,12 +203,14 @@
     // only be about the region.
     QComboBox region;
     TComboBoxV location;
-    location.OnChanged = [](QObject *) {};
+    int locationRuns = 0;
+    location.OnChanged = [&locationRuns](QObject *) { ++locationRuns; };
     Fill(region, {"Praha", "Jihomoravský kraj"}, 0);
     Fill(location, {"Brno"}, -1);
     EXPECT_EQ(RaisedMessage([&] { SelectLocationForMunicipality(U("Brno"), 370000, region, location, true); }),
               U("Metoda OnChange nenalezena !"));
     EXPECT_EQ(location.currentIndex(), -1); // the region handler was to come first
+    EXPECT_EQ(locationRuns, 0);
   }
   {
     // Here the region's handler is present and the location's is missing. The error comes after
@@ -219,6 +221,21 @@
         RaisedMessage([&] { SelectLocationForMunicipality(U("Kolín"), 30000, combos.Region, combos.Location, true); }),
         U("Metoda OnChange nenalezena !"));
     EXPECT_EQ(combos.LocationText(), U("Kolín"));
+    EXPECT_EQ(combos.RegionText(), U("Středočeský kraj"));
+    // The message is the same for both combos; the noted run shows that the region's handler was
+    // found.
+    EXPECT_EQ(combos.Runs, std::vector<std::string>{"region"});
+  }
+  {
+    // No location line fits, but the location's handler is due all the same, so its absence is an
+    // error here too and not just a result of false.
+    TWindowCombos combos(FillComparisonDistrictItems);
+    combos.Location.OnChanged = nullptr;
+    EXPECT_EQ(RaisedMessage([&] {
+                SelectLocationForMunicipality(U("Praha 99"), 1300000, combos.Region, combos.Location, true);
+              }),
+              U("Metoda OnChange nenalezena !"));
+    EXPECT_EQ(combos.Runs, std::vector<std::string>{"region"});
   }
 }
 
